A program that keeps a MIDI output open cannot ask which device the handle belongs to. Device numbers follow the latest snapshot, so after a new enumeration the number it opened may mean another device or none. On Windows the capabilities query also takes an open handle cast to UINT_PTR, but here that gives MMSYSERR_BADDEVICEID. Let midiOutGetDevCapsA and midiOutGetFullName accept such a handle, with the names the latest snapshot gives the device, or those from its open when it is no longer listed. Device numbers keep priority, and a closed handle still gives MMSYSERR_BADDEVICEID.

Both queries treat uDeviceID purely as an index. They enumerate if nothing has been enumerated yet, compare the value with gDevices.size(), and return MMSYSERR_BADDEVICEID when it is not smaller. Yet the parameter is a UINT_PTR, which is wide enough for a handle. The Windows procedure uses that width: a caller may pass the handle of an open device, cast to the integer type, and get the record of that device.

The gap matters because a number is only good for one snapshot. EnumerateLocked replaces gDevices as a whole, so a device opened as number 1 may be number 0 afterwards, or may be missing. The handle remains valid through all of that, but nothing connects it to a name. OpenDevice holds the sink, the running status and the held-note state, and midiOutOpen reads the snapshot entry without keeping any of it.

So the first need is that an open device remembers what it was opened as. I want it to hold the same kind of thing that the snapshot holds, which means the DeviceEntry together with the name for the capabilities record. Today those two live in parallel vectors, gDevices and gShownNames, matched by index. I combine them into one KnownDevice per device, so that midiOutOpen can copy a single element and both queries can work from a pointer to one.

EnumerateLocked then builds the vector of KnownDevice from the enumerated entries and the result of DistinctShortNames. That function gives one name per full name in the same order, so pairing by index is right. The numbering does not change, because the entries keep the order in which the services appended them. The swap into gDevices also remains the point where the new snapshot takes effect.

The simplest answer for a handle would be the names copied at the open. That is correct for the full name but can be wrong for the shown name, because shown names are made distinct within one snapshot. A program that fills a list from the latest snapshot and wants to mark the open device in it would then compare against a name from an older list. I therefore look for the device in the current gDevices first, and use the copy in Opened only when the snapshot does not list it.

Two destinations that are both called "Synth" show this. The first snapshot shows them as "Synth" and "Synth (2)", and the program opens number 1. Then the first destination goes away and midiOutGetNumDevs is called again, so the remaining one is number 0 and is shown as "Synth". With the present lines, asking for number 1 gives MMSYSERR_BADDEVICEID. With the new lines, the handle gives "Synth", which is what the new list says, and not the outdated "Synth (2)".

Matching the open device to a listed one needs some care. The backend and the full name must agree, and an entry whose Id also agrees is taken at once. The Id alone cannot be the criterion, since midiOutCheckDestination is declared to reconnect to a destination of the same full name that came back, and such a destination may well come back with a different Id. When no Id agrees, the first entry of that backend and name is the answer, which follows the same idea of identity.

A value that is both a valid number and an open handle has to mean the number. Midi.cpp takes the count and then asks for the record of each index, and vxmidi passes an index to midiOutGetFullName, so those calls must get what they get today. HandleTable puts a generation of at least 1 above eight slot bits, so the smallest handle value is 256. An overlap therefore needs more than 256 devices in one snapshot, and even then the number wins, because FindLocked compares with gDevices.size() before it consults the table.

For a concrete input, take a snapshot of two devices and a first open in slot 0, whose handle value is 256. At present midiOutGetDevCapsA with 256 finds that 256 is not below 2 and returns MMSYSERR_BADDEVICEID. Afterwards the same call finds the slot open and fills the record from the device's shown name. The value 2 has no generation, so Acquire returns null and the result is MMSYSERR_BADDEVICEID as before.

A stale or made-up handle is recognised by the table without touching freed memory, because the generation no longer matches. I keep MMSYSERR_BADDEVICEID for it and do not switch to MMSYSERR_INVALHANDLE. The parameter is nominally a device identifier, and at this point the code cannot tell whether the caller meant a bad number or a closed handle.

Lifetime is the other thing to get right. FindLocked acquires the handle, picks the pointer and releases the handle before it returns, so the pointer may refer to Opened inside the device. This is safe because both queries hold gLock for their whole run and midiOutClose takes the same lock before it deletes a device. EnumerateLocked runs under that lock as well, so a pointer into gDevices cannot be invalidated in the meantime either. Opened itself is written before Insert publishes the handle and is never changed afterwards.

In midiOutOpen I fill Opened before the backend is asked to open anything. If copying the strings fails for lack of memory, no port has been created yet and the unique_ptr frees the device. The backend call then uses the Entry of the same KnownDevice. midiOutOpen itself goes on taking only a number: its uDeviceID is a UINT, not the UINT_PTR that a handle is cast to for the queries, and opening a device by its own handle has no meaning that I would want to invent.

The first-use enumeration moves into FindLocked, since both queries need it before the size comparison means anything. I considered leaving it in each of them, but then the helper would quietly depend on its callers having done it. The comments at the helpers also have to say which argument is accepted and which name is given, because the declarations in the header speak only of a device number and are not touched here.

A test should open a device and check that both queries give the same names for the cast handle as for its number. It should then make an earlier destination disappear, enumerate again, and check that the handle reports the shown name of the new snapshot. A third case removes the opened destination itself and expects the names from the open. The last one closes the handle and expects MMSYSERR_BADDEVICEID from both queries, along with the same result for a number equal to the device count.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/winmm/linux/AlsaBackend.h"
 #include "platform/winmm/linux/DeviceNames.h"
@@ -16,8 +17,19 @@
 namespace winmm {
 namespace {
 
+// One device of a snapshot: how its service opens it, and what the capabilities
+// record calls it. The shown name is distinct only within its own snapshot.
+struct KnownDevice {
+  DeviceEntry Entry;
+  std::string ShownName;
+};
+
 struct OpenDevice {
   std::unique_ptr<MidiSink> Sink;
+  // The device as the snapshot it was opened from had it. Set before the handle
+  // exists and never changed; it answers for the device when a later snapshot
+  // does not list it.
+  KnownDevice Opened;
   // Last channel status sent, 0 for none. Senders on several threads keep it
   // consistent message by message; their order among each other is theirs.
   std::atomic<uint8_t> RunningStatus{0};
@@ -35,8 +47,7 @@
 // Enumeration, open and close may come from any thread; sending takes no lock.
 std::mutex gLock;
 HandleTable<OpenDevice> gHandles;
-std::vector<DeviceEntry> gDevices;
-std::vector<std::string> gShownNames;  // what the capabilities record says, per device
+std::vector<KnownDevice> gDevices;  // the latest snapshot; device numbers index it
 bool gEnumerated = false;
 
 // The services, in the order their devices are numbered. Never destroyed:
@@ -58,12 +69,50 @@
   for (MidiBackend* b : Backends()) b->Enumerate(devices);
   std::vector<std::string> full;
   for (const DeviceEntry& d : devices) full.push_back(d.Name);
-  gShownNames = DistinctShortNames(full, MAXPNAMELEN);
-  gDevices.swap(devices);
+  std::vector<std::string> shown = DistinctShortNames(full, MAXPNAMELEN);
+  std::vector<KnownDevice> known;
+  known.reserve(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i)
+    known.push_back({std::move(devices[i]), std::move(shown[i])});
+  gDevices.swap(known);
   gEnumerated = true;
 }
 
 uintptr_t HandleValue(HMIDIOUT Handle) { return reinterpret_cast<uintptr_t>(Handle); }
+
+// Where the latest snapshot lists a device opened earlier; null when it does
+// not. A destination that comes back may have another Id, and an open device
+// finds it again by its full name, so the name is enough here too; among
+// several of one name, the Id it was opened with decides.
+const KnownDevice* ListedLocked(const KnownDevice& Opened) {
+  const KnownDevice* sameName = nullptr;
+  for (const KnownDevice& d : gDevices) {
+    if (d.Entry.Backend != Opened.Entry.Backend || d.Entry.Name != Opened.Entry.Name) continue;
+    if (d.Entry.Id == Opened.Entry.Id) return &d;
+    if (sameName == nullptr) sameName = &d;
+  }
+  return sameName;
+}
+
+// The device a query asks about: a number of the latest snapshot or, as on
+// Windows, the handle of an open device cast to UINT_PTR. A value that could be
+// either is the number. Null when it is neither.
+//
+// An open device is given as the latest snapshot lists it, so that its shown
+// name is the one in the program's current list; if it is not listed, as it was
+// when it was opened.
+//
+// The result is good while gLock is held: enumerating and closing take it too.
+const KnownDevice* FindLocked(UINT_PTR NumberOrHandle) {
+  if (!gEnumerated) EnumerateLocked();
+  if (NumberOrHandle < gDevices.size()) return &gDevices[NumberOrHandle];
+  OpenDevice* device = gHandles.Acquire(NumberOrHandle);
+  if (device == nullptr) return nullptr;
+  const KnownDevice* found = ListedLocked(device->Opened);
+  if (found == nullptr) found = &device->Opened;
+  gHandles.Release(NumberOrHandle);
+  return found;
+}
 
 }  // namespace
 
@@ -76,9 +125,9 @@
 MMRESULT midiOutGetDevCapsA(UINT_PTR uDeviceID, MIDIOUTCAPSA* pmoc, UINT cbmoc) {
   if (pmoc == nullptr) return MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> lock(gLock);
-  if (!gEnumerated) EnumerateLocked();
-  if (uDeviceID >= gDevices.size()) return MMSYSERR_BADDEVICEID;
-  const std::string& name = gShownNames[uDeviceID];
+  const KnownDevice* device = FindLocked(uDeviceID);
+  if (device == nullptr) return MMSYSERR_BADDEVICEID;
+  const std::string& name = device->ShownName;
   MIDIOUTCAPSA caps;
   std::memset(&caps, 0, sizeof caps);
   caps.wMid = MM_UNMAPPED;
@@ -94,9 +143,9 @@
 
 MMRESULT midiOutGetFullName(UINT_PTR uDeviceID, std::string& Name) {
   std::lock_guard<std::mutex> lock(gLock);
-  if (!gEnumerated) EnumerateLocked();
-  if (uDeviceID >= gDevices.size()) return MMSYSERR_BADDEVICEID;
-  Name = gDevices[uDeviceID].Name;
+  const KnownDevice* device = FindLocked(uDeviceID);
+  if (device == nullptr) return MMSYSERR_BADDEVICEID;
+  Name = device->Entry.Name;
   return MMSYSERR_NOERROR;
 }
 
@@ -109,10 +158,12 @@
   if (!gEnumerated) EnumerateLocked();
   if (uDeviceID >= gDevices.size()) return MMSYSERR_BADDEVICEID;
 
-  const DeviceEntry& entry = gDevices[uDeviceID];
+  const KnownDevice& known = gDevices[uDeviceID];
   std::unique_ptr<OpenDevice> device(new (std::nothrow) OpenDevice);
   if (!device) return MMSYSERR_NOMEM;
-  MMRESULT r = entry.Backend->Open(entry.Id, device->Sink);
+  // Before the service opens anything: the copy allocates.
+  device->Opened = known;
+  MMRESULT r = known.Entry.Backend->Open(known.Entry.Id, device->Sink);
   if (r != MMSYSERR_NOERROR) return r;
   uintptr_t handle = gHandles.Insert(device.get());
   if (handle == 0) return MMSYSERR_NOMEM;
